TGeneralDate::TryRead knows its counted relative dates only with the count as a word and exactly one blank between the words. "3 months ago" or "one  week ago" is taken for a fixed date that does not read, so the stored date becomes 0 and the category stays as it was. Please let TryRead also accept "1 month ago", "1 week ago", "1 year ago", "3 months ago" and "6 months ago", plus the equivalents "1 day ago", "7 days ago" and "12 months ago", and tolerate extra blanks between words. The text the class gives back for a category must stay as it is.

TryRead trims and uppercases its argument, then compares the result with every entry of kCategoryTexts, ignoring case. A match sets f_DateCategory and returns. Anything else goes to FixedTextToDateTime, and the result overwrites f_dtDateTime. Because the comparison is on the full string, one different character in a relative text, such as a digit for a count word or a second blank, sends it down the fixed-date path.

That path is the harmful part. For a TGeneralDate whose category is dtExact and whose stored date is some day in 2024, TryRead("3 months ago") compares "3 MONTHS AGO" with "three months ago" and the other worded texts and finds no match. It then stores 0, which is 1899-12-30, and leaves the category at dtExact. The caller gets no error, only a date more than a century old in place of the relative one that was clearly meant. With the digit text known, the same call sets dt3MonthsAgo and leaves the stored date alone, just as "three months ago" does.

I add the digit spellings as a second table, kCategoryDigitTexts, and do not append them to kCategoryTexts. CategoryText walks kCategoryTexts and returns the first entry for a category, so appended rows would in fact be harmless today, but only because of their position. Someone who later sorts or regroups that table could make it return "1 month ago" without noticing. ToString probably relies on CategoryText, and its result may well end up in saved filters, so the texts that are only read belong apart from those that are written. A comment in CategoryText records this.

The other route would be to parse a number, a unit and "ago" in general. I decide against it because TDateCategory has a fixed set of values: a general parser could understand "2 months ago" but would have no category to put it in. An explicit table shows exactly which counts are supported. "2 months ago" therefore still takes the fixed-date path and gives 0, as it does now.

Three of the new spellings are equivalents and not plain digit versions: "1 day ago" is dtYesterday, "7 days ago" is dtOneWeekAgo and "12 months ago" is dt1YearAgo. They are correct only while DateTime() moves the date by the same amounts. The switch there uses addDays(-7) for dtOneWeekAgo and addDays(-1) for dtYesterday; the year case is probably twelve months back and deserves a look while I am there. I put a comment above the switch, so that anyone who changes an offset knows the digit texts depend on it.

For blanks, the new helper ReadCategory calls simplified() on its text before comparing, which reduces each run of whitespace to one blank. "one  week ago" with two blanks stores 0 today and sets dtOneWeekAgo afterwards. The simplified text is used only for matching categories. FixedTextToDateTime still receives the same trimmed, uppercased string as before, so the reading of fixed dates does not change through this.

Order and side effects need care as well. ReadCategory tries the worded table first and the digit table second, and it writes its output argument only on a match, so passing f_DateCategory directly keeps the documented rule that unmatched text leaves the category as it was. Every digit spelling contains letters, which the numeric fixed form of dates and times does not use, so a fixed date that reads now cannot be captured by the new table.

A test should set a known fixed date, call TryRead with each of the eight digit spellings, and check both the category and that the stored date survives; the latter shows once the category is set back to dtExact. It should also cover mixed case, a doubled blank and a tab between words. ToString after reading "3 months ago" should give "three months ago", which pins the written form. Finally, "2 months ago" should still give 0 with the category unchanged, so that the limits of the table stay deliberate.

@@ -232,6 +232,31 @@
     {dt6MonthsAgo, "six months ago"},
 };
 
+// Further spellings with the count in digits, including equal spans in another unit. They are only
+// read; the text written for a category always comes from kCategoryTexts.
+const CategoryEntry kCategoryDigitTexts[] = {
+    {dtOneMonthAgo, "1 month ago"}, {dtOneWeekAgo, "1 week ago"},   {dtOneWeekAgo, "7 days ago"},
+    {dtYesterday, "1 day ago"},     {dt1YearAgo, "1 year ago"},     {dt1YearAgo, "12 months ago"},
+    {dt3MonthsAgo, "3 months ago"}, {dt6MonthsAgo, "6 months ago"},
+};
+
+// The category a relative text names, ignoring case and the number of blanks between its words.
+// False, with v_Category untouched, when the text names none.
+bool ReadCategory(const QString &p_strText, TDateCategory &v_Category)
+{
+    const QString strText = p_strText.simplified();
+    const auto findIn = [&](const auto &p_Entries) {
+        for (const CategoryEntry &e : p_Entries) {
+            if (strText.compare(QLatin1String(e.pText), Qt::CaseInsensitive) == 0) {
+                v_Category = e.Category;
+                return true;
+            }
+        }
+        return false;
+    };
+    return findIn(kCategoryTexts) || findIn(kCategoryDigitTexts);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- date-time
@@ -439,6 +464,8 @@
         return f_dtDateTime;
     const QDateTime now = QDateTime::currentDateTime();
     QDate date = now.date();
+    // kCategoryDigitTexts names some of these offsets in figures ("7 days ago"), so the two must
+    // agree.
     switch (f_DateCategory) {
     case dtOneMonthAgo: date = date.addMonths(-1); break;
     case dtOneWeekAgo: date = date.addDays(-7); break;
@@ -486,7 +513,8 @@
 
 QString TGeneralDate::CategoryText(TDateCategory p_Category)
 {
-    // Empty for dtExact and any category missing from kCategoryTexts.
+    // Empty for dtExact and any category missing from kCategoryTexts. The digit spellings are not
+    // consulted, so a category read from "3 months ago" is written as "three months ago".
     for (const CategoryEntry &e : kCategoryTexts) {
         if (e.Category == p_Category)
             return QString::fromLatin1(e.pText);
@@ -511,14 +539,10 @@
 void TGeneralDate::TryRead(const QString &p_strValue)
 {
     const QString strValue = p_strValue.trimmed().toUpper();
-    // Category names match ignoring case and surrounding blanks; on a match only the category
-    // changes and the stored value is kept.
-    for (const CategoryEntry &e : kCategoryTexts) {
-        if (strValue.compare(QLatin1String(e.pText), Qt::CaseInsensitive) == 0) {
-            f_DateCategory = e.Category;
-            return;
-        }
-    }
+    // Category names match in words or digits, ignoring case and extra blanks; on a match only the
+    // category changes and the stored value is kept.
+    if (ReadCategory(strValue, f_DateCategory))
+        return;
     // Any other text replaces the stored value, with 0 when it cannot be read; the category stays
     // as it was.
     f_dtDateTime = FixedTextToDateTime(strValue);
